SetGameMode saves the match name first and the opponent type second, and the first write already notifies whoever listens to the name. A listener that asks GameContext for the mode at that moment gets a mix: going from RemoteVs to Story it is still told RemoteVs. GameContext should answer with the mode being set for the whole switch. If a listener picks another mode or opponent type meanwhile, that later choice should stand instead of being half overwritten. Saved values, their write order and behaviour without the settings asset should stay as they are.

The game mode is never stored as one value. GameMode derives it from the saved opponent type and the saved match name, and SetGameMode writes those two values in turn: SetLocalMatchName first, SetOpponentType second. Both are saved values whose changes raise ValueChanged, so code that listens to the match name runs between the two writes. At that point the saved name belongs to the new mode and the saved opponent type still belongs to the old one.

The effect is easy to follow with RemoteVs as the current mode and a call to SetGameMode for Story. The name becomes "story" and its listeners run. OpponentType still returns RemotePlayer, and GameMode tests the opponent type before anything else, so it returns RemoteVs. The listener has just been told that the name changed, yet it reads the mode that is being left. From LocalVs to Story the same thing happens with LocalPlayer, and the listener reads LocalVs.

Writing the opponent type first does not cure this. It only moves the stale half to the other side, because a listener of the opponent type would then see the old match name. The header also documents the order as name, then opponent type, and somebody may rely on it. I therefore keep the order and make the reads coherent instead.

Because the name is written first, it is already correct whenever a listener can run. The only value that can be stale is the opponent type. So it is enough to remember the opponent type that the switch has still to write, and to let OpponentType return it in the meantime. GameMode calls OpponentType and needs no code of its own for this; anything that goes through GameMode follows as well. For RemoteVs to Story, a name listener then gets Ai from OpponentType and Story from GameMode.

The remembered type has to live per world, like the context loader, since two game instances can run in one process. PerWorld of an optional does that, and empty means that no switch is waiting. A small scope class sets it before the name is written and clears it in its destructor. The destructor matters: if a listener throws, a type left behind would hide the saved one from every later read. The scope also keeps a reference to the slot it filled, so a listener that makes another world current cannot cause the wrong slot to be cleared.

There is a second problem in the same gap. Suppose a name listener reacts to the switch to Story by calling SetGameMode for LocalVs. Today the inner call writes "local_match" and LocalPlayer, and then the outer call resumes and writes Ai. The saved pair ends as "local_match" with Ai, which neither call asked for and which does not read as LocalVs. If reads are to be coherent during a switch, the result after it should be coherent too.

The remembered type settles this without a second flag. SetOpponentType clears it, and so does the end of an inner switch. When the outer call comes back from writing the name, an empty slot means that somebody made a later choice, so the outer call leaves the opponent type alone. In the example the pair stays "local_match" with LocalPlayer, and GameMode returns LocalVs. The same rule covers a listener that calls SetOpponentType directly: today its value is overwritten by the outer call, and afterwards it stays. That is a visible difference, but it matches what already happens to a match name that a listener sets at that moment.

SetOpponentType has to clear the slot before it writes, not after. The write itself notifies listeners, and one of them may start yet another switch. If the slot were cleared afterwards, a stale type could answer reads inside that notification. With the slot empty first, the saved value is already the one being read when the listeners run.

A missing asset needs some care. Without the context, OpponentType falls back to the value 0, and the same holds when the context exists but has no opponent type asset. In the second case the name can still change and notify, and announcing a type that can never be saved would make the answer jump to the new mode and back. So OpponentType uses the remembered type only when there is a saved value to write it to. I do this check in OpponentType, on the instance it has already fetched, because a missing asset warns at each read and I do not want an additional warning from SetGameMode.

Code that reads the opponentType asset directly still sees the old value until the second write. The opponent's behaviour selector is documented as reading that saved value, and it should follow the actual write, so I leave that alone. Whether any present listener of the match name asks for the mode still has to be checked, but none should depend on receiving the mode that is being left.

A test should subscribe to the match name's ValueChanged, switch from RemoteVs to Story, and expect Story and Ai inside the handler as well as after the call. A second test should call SetGameMode for LocalVs from the handler and expect LocalVs at the end. A third should call SetOpponentType from the handler and expect that type to remain. A context without an opponent type asset should go on reading Ai inside the handler.

@@ -2,9 +2,14 @@
  * The game mode is not saved as such: it is derived from two saved values, the opponent type and
  * the match name. SetGameMode writes the pair from which GameMode reads the same mode back, so the
  * two must change together. Without the context asset, reads give defaults and writes do nothing.
+ *
+ * The two values are written one after the other, and each write tells its listeners. In between,
+ * OpponentType already gives the type that is about to be written, so that a listener reads the
+ * mode being set and not half of the old one.
  */
 #include "duel/game_context.h"
 
+#include <optional>
 #include <utility>
 
 #include "framework/finders/object_resources_loader.h"
@@ -17,6 +22,27 @@
   ObjectResourcesLoader<GameContext> loader{GameContext::kResourcePath};
 };
 const engine::PerWorld<ContextLoader> context;
+
+// The opponent type that a running SetGameMode has still to write; none at any other time.
+using PendingOpponent = std::optional<CreatureBehaviourType>;
+const engine::PerWorld<PendingOpponent> pendingOpponent;
+
+// Announces the opponent type of the mode being set while the match name is written. It keeps the
+// slot of the world in which the switch began and clears it on every way out, so that a listener
+// that throws leaves no announced type behind.
+class ModeSwitchScope {
+ public:
+  explicit ModeSwitchScope(CreatureBehaviourType opponent) : pending_(*pendingOpponent) { pending_ = opponent; }
+  ~ModeSwitchScope() { pending_.reset(); }
+  ModeSwitchScope(const ModeSwitchScope&) = delete;
+  ModeSwitchScope& operator=(const ModeSwitchScope&) = delete;
+
+  // False once a listener has set an opponent type or another mode: the later request wins.
+  bool IsCurrent() const { return pending_.has_value(); }
+
+ private:
+  PendingOpponent& pending_;
+};
 }  // namespace
 
 GameContext* GameContext::Instance() { return context->loader.Object(); }
@@ -33,18 +59,29 @@
 
 CreatureBehaviourType GameContext::OpponentType() {
   GameContext* instance = Instance();
+  // An announced type counts only where it can be saved; otherwise the answer would change for the
+  // length of the switch and then fall back.
+  if (instance && instance->opponentType) {
+    const PendingOpponent& pending = *pendingOpponent;
+    if (pending) return *pending;
+  }
   // Without a context this is whichever type has the value 0.
   return static_cast<CreatureBehaviourType>(instance ? SavableIntAsset::ToInt(instance->opponentType) : 0);
 }
 
 void GameContext::SetOpponentType(CreatureBehaviourType value) {
   GameContext* instance = Instance();
-  if (instance) SavableIntAsset::Set(instance->opponentType, static_cast<int>(value));
+  if (!instance) return;
+  // Cleared before the write, because the listeners of the write may read the type or set another
+  // mode: from here on the saved value is the one that counts.
+  pendingOpponent->reset();
+  SavableIntAsset::Set(instance->opponentType, static_cast<int>(value));
 }
 
 wx::GameMode GameContext::GameMode() {
   // The opponent type outranks the name: with a LocalPlayer opponent and kStoryMatchName the mode
-  // is LocalVs.
+  // is LocalVs. It is read through OpponentType, not from the asset, so that during a switch this
+  // is already the mode being set.
   switch (OpponentType()) {
     case CreatureBehaviourType::RemotePlayer:
       return wx::GameMode::RemoteVs;
@@ -85,10 +122,13 @@
       // An unknown mode leaves before either value is written, so the saved pair stays consistent.
       return;
   }
+  // Writing the name runs its listeners while the saved opponent type is still the old mode's.
+  const ModeSwitchScope modeSwitch(opponent);
   SetLocalMatchName(name);
   // Needed even when only the name seems to matter: after RemoteVs, a switch to Story that left
-  // the opponent type alone would still read as RemoteVs.
-  SetOpponentType(opponent);
+  // the opponent type alone would still read as RemoteVs. Only a listener that chose a type or a
+  // mode of its own meanwhile keeps its choice; writing here would pair its name with our type.
+  if (modeSwitch.IsCurrent()) SetOpponentType(opponent);
 }
 
 GameLevel* GameContext::PlayingGameLevel() {
